LeftStr, RightStr and MidStr count UTF-16 units, so a cut can fall in the middle of a character that takes two units, such as an emoji pasted into a field. The result then starts or ends with half a character, which is not valid text and can print or convert as rubbish. When a cut splits such a character, the leftover half should come back as a blank. The result must keep the length it has today, because list columns are padded and cut to a fixed width. Cuts that split no character must return what they return now.

LeftStr returns s.left(count), RightStr returns s.right(n) and MidStr returns s.mid(start - 1, count). All three Qt calls work on UTF-16 units, and none of them checks what lies on either side of the cut. For a character inside the Basic Multilingual Plane, one unit is one character, so this is fine. A character outside it is stored as a high surrogate followed by a low surrogate, and a cut between the two returns one of them alone.

Take the text "AB😀C", which has five units: A, B, the high half, the low half and C. Today LeftStr with a count of 3 returns A, B and a lone high surrogate, and RightStr with a count of 2 returns a lone low surrogate and C. Neither is well-formed UTF-16, so a font has nothing to draw for the half and an encoder can only substitute something for it.

The first remedy that comes to mind is to drop the half, but that shortens the result. The list code builds a column with LeftStr(text + QString(width, u' '), quint16(width)) and relies on getting exactly width units back. One unit fewer would shift every column to the right of it. Extending the cut to take in the whole character would make the result one unit too long, with the same effect. The half therefore has to be replaced by a single unit.

I choose a blank over U+FFFD. A blank is what the list code already pads with, and it prints in any font, while the replacement character may be missing from a report font. The price is that the result no longer tells a split character from a real blank. I accept that, because a cut text has already lost part of its content.

The test for a split belongs in one place, since the three functions differ only in where their part begins. A helper, splitsPair, takes the source text and a position, and answers whether the unit before that position is a high surrogate and the unit at it a low one. A second helper, blankHalves, applies this test at both ends of the part and overwrites the first or last unit where needed. Each function still makes the same Qt call and passes the result through, so an unaffected cut returns exactly what that call produced. For the sample text, LeftStr with 3 now gives "AB " and RightStr with 2 gives " C".

The boundaries need some care. An empty part must return early, because it has no first or last unit to overwrite, and MidStr with a count of 0 can start inside a pair. Positions 0 and s.size() never count as a split, so a count larger than the text is harmless. A part of one unit cannot be split at both ends, since that unit would have to be a low and a high surrogate at once. A surrogate that is already alone in the source stays as it is, because the cut did not cause it.

One consequence is visible to callers: joining LeftStr and MidStr at a position inside a pair used to restore the character, and now gives two blanks. The callers I know of take a prefix, a fixed-width column or the month digits of a date, so I expect none of them to depend on that, though it is worth a check. Positions and counts keep their meaning, including the rule in MidStr that a start beyond the text gives an empty result.

A test should pin down the two results above, plus MidStr on the same text: start 3 with count 2 returns the whole emoji, start 3 with count 1 returns one blank, and start 4 with count 2 returns " C". It should also check that each of these results has as many units as were asked for, that MidStr with start 4 and count 0 is empty, and that a lone surrogate in the source survives a cut elsewhere. I also want the comment at the top to state the rule, so that a later cutting function follows it.

@@ -3,6 +3,9 @@
  * with the same rules: one takes decoded text and ends in a QDate, the other takes raw bytes and
  * does the calendar arithmetic itself. A change to what one accepts has to be made in the other
  * too.
+ *
+ * The cuts count UTF-16 units, so a cut can fall inside a character that takes two of them. The
+ * half that would be left over becomes a blank, and the result keeps its length.
  */
 #include "common/core/Text.h"
 
@@ -42,12 +45,41 @@
 
 } // namespace Text
 
-QString LeftStr(const QString &s, quint16 count) { return s.left(count); }
+namespace {
+
+// True when a cut before position i parts the two surrogates of one character. The ends of the
+// text part nothing.
+bool splitsPair(const QString &s, qsizetype i)
+{
+    return i > 0 && i < s.size() && s.at(i - 1).isHighSurrogate() && s.at(i).isLowSurrogate();
+}
+
+// part is the piece of s that begins at position start. A half character left at either end of it
+// by the cut is replaced by a blank. It is not dropped, since list columns rely on the length.
+// A surrogate that already stands alone in s is left as it is.
+QString blankHalves(const QString &s, qsizetype start, QString part)
+{
+    // An empty part has no first or last unit to replace, even if it lies inside a pair.
+    if (part.isEmpty())
+        return part;
+    if (splitsPair(s, start))
+        part.front() = QChar(u' ');
+    if (splitsPair(s, start + part.size()))
+        part.back() = QChar(u' ');
+    return part;
+}
+
+} // namespace
+
+QString LeftStr(const QString &s, quint16 count)
+{
+    return blankHalves(s, 0, s.left(count));
+}
 
 QString RightStr(const QString &s, quint16 count)
 {
     const qsizetype n = qMin<qsizetype>(count, s.size());
-    return s.right(n);
+    return blankHalves(s, s.size() - n, s.right(n));
 }
 
 QString MidStr(const QString &s, quint16 start, quint16 count)
@@ -58,7 +90,7 @@
         start = 1;
     if (start > s.size())
         return {};
-    return s.mid(start - 1, count);
+    return blankHalves(s, start - 1, s.mid(start - 1, count));
 }
 
 bool IsStrANumber(const QString &s)
